The UIAnimator tests can only build a flipbook that lists all of the fixture's sprites in fixture order. That leaves open whether the pass time is shared by the number of listed sprites, whether playback follows the list's own order, and where setFrame draws its upper bound on a shorter list. Let a test choose which sprites are listed and in what order. Cover a looping two-sprite list with a pass time other than the default, manual stepping and bounds on a two-sprite list, and nextFrame and setFrame on an empty list. Existing checks must keep their strength.

makeAnimator takes three settings: loop, controlManually and completeTime. The sprite list is not one of them. The loop that fills "_sprites" walks the whole sprites vector, so every flipbook holds all four sprites, and the comment above it says that a sprite's index in the fixture equals its frame number. The tests lean on that equality, but it also means that they never separate the two ideas.

That matters because several rules of the component concern its own list. The header describes _animationCompleteTime as the seconds for one pass through all sprites, says that nextFrame wraps and does nothing without sprites, and says that setFrame raises an error for an index outside the sprites. When the list always has four entries, an implementation that assumed four sprites would pass as easily as one that counts them.

The timing shows this best. The looping test expects 0, 1, 2, 3, 0, 1, 2 with the default completeTime of 0.4 s, which is 0.1 s per sprite and one change per 0.1 s step. I want a case where both the pass time and the count differ. With 0.8 s and the sprites 2 and 0, the share is 0.4 s. The reading at activation and the next three show sprite 2, the four after that show sprite 0, and the eighth step brings sprite 2 back. Dividing by four instead of two would give 0.2 s per sprite and a visibly different sequence.

I choose 0.8 s deliberately. The share, 0.8f divided by two, is exactly four times 0.1f in binary floating point, so the change falls on a step boundary in the same way as in the existing looping test. A pass of 0.6 s would look just as natural, but its share of 0.3f is slightly larger than three times 0.1f, so the change could arrive one step late. The test would then be checking rounding instead of the animator.

To choose the list, I add a last parameter to makeAnimator, a vector of fixture indices in playing order, whose default is {0, 1, 2, 3}. Calls that leave it out still write the same four references in the same order, so their results stay the same. I considered letting a test erase entries from the fixture's vector before calling makeAnimator, but shownFrame reports positions in that vector, so erasing would change what the results mean. It would also destroy sprites that the resolver still points at. Passing indices keeps ownership and reporting untouched.

Inside the loop I look sprites up with at(), so a mistyped index in a future test throws instead of reading past the end. The comment about index and frame number has to change as well, because the equality now holds only for the default list. With {2, 0}, frame 0 is the sprite that shownFrame reports as 2, and that is exactly what lets a test tell list order from fixture order.

The manual test checks the indices 4 and -1 with a try block that compares the whole message. The new cases need the same check for other indices, so I move the block into a fixture helper rather than copy it twice. The helper also compares the shown sprite before and after each rejected index. In the manual test, the final expectation that sprite 3 is still shown stays as well. FAIL inside the helper leaves only the helper, so the loop goes on to the next index, but the test still fails.

For a two-sprite manual flipbook I use {3, 1}. Activation should show sprite 3, nextFrame should go to sprite 1, and a second call should wrap to sprite 3. setFrame(1) must then show sprite 1, while setFrame(2) must be refused with "index:2" in its message. Index 2 is the useful value here: it is valid for the four-sprite list and is the first one outside this list.

The empty list covers the other documented rule. nextFrame must leave the image without any fixture sprite, which shownFrame reports as -1. After that, index 0 is already out of bounds, as is -1. I leave this object inactive because the two manual calls are all that this case is about, and the header states nothing about enabling an animator that has no sprites. Both calls are ordinary member functions, and I expect them to work without activation, since their documentation sets no such condition.

I keep these cases separate from the existing ones, so a failure points at timing, at bounds or at the empty list. Nothing in the component has to change for them: the expectations come from its header and from behaviour the current tests already fix. The remaining assumption is that setFrame words its error the same way for an empty list as for a full one, which is very probably so, because the header gives one rule for any index outside the sprites.

@@ -48,8 +48,10 @@
         }
     }
 
-    /// An inactive object with an image and an animator whose fields come from JSON.
-    UIAnimator& makeAnimator(bool loop, bool controlManually, float completeTime = 0.4f) {
+    /// An inactive object with an image and an animator whose fields come from JSON. `order` lists
+    /// the fixture's sprites by index, in playing order; it may leave some out or be empty.
+    UIAnimator& makeAnimator(bool loop, bool controlManually, float completeTime = 0.4f,
+                             const std::vector<size_t>& order = {0, 1, 2, 3}) {
         auto& object = engine::SceneObject::create<engine::RectTransform>("Flipbook");
         // Deactivated before the components are added, so that enabling, which shows the first
         // sprite, waits for the JSON below.
@@ -63,9 +65,9 @@
                                {"_animationCompleteTime", completeTime},
                                {"_loop", loop},
                                {"_controlManually", controlManually}};
-        // The order of this array is the playing order, so a sprite's index in the fixture equals
-        // its frame number.
-        for (auto& s : sprites) fields["_sprites"].push_back({{"instanceID", s->instanceId()}});
+        // The order of this array is the playing order. Only with the default `order` does a
+        // sprite's index in the fixture equal its frame number.
+        for (size_t i : order) fields["_sprites"].push_back({{"instanceID", sprites.at(i)->instanceId()}});
         engine::overwriteFromJson(animator.reflectedType(), animator.reflectedInstance(), fields, {false, &resolver});
         return animator;
     }
@@ -75,6 +77,19 @@
         for (size_t i = 0; i < sprites.size(); ++i)
             if (image->sprite() == sprites[i].get()) return static_cast<int>(i);
         return -1;
+    }
+
+    // setFrame has to refuse `index` with a message that names it and leave the image as it was.
+    void expectRejected(UIAnimator& animator, int index) {
+        const int before = shownFrame();
+        try {
+            animator.setFrame(index);
+            FAIL() << index;
+        } catch (const engine::EngineError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "[UIAnimator::setFrame(int _)] index:" + std::to_string(index) + " is out of bounds.");
+        }
+        EXPECT_EQ(shownFrame(), before) << index;
     }
 
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
@@ -93,6 +108,18 @@
         frames.push_back(shownFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(UIAnimatorTest, AShorterListPlaysInItsOwnOrderAndSharesThePassByItsLength) {
+    auto& animator = makeAnimator(true, false, 0.8f, {2, 0});
+    animator.sceneObject().setActive(true);
+    // 0.8 s over two sprites gives 0.4 s each, so each one is read four times in a row.
+    std::vector<int> frames{shownFrame()};
+    for (int i = 0; i < 8; ++i) {
+        step(1, 0.1f);
+        frames.push_back(shownFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(UIAnimatorTest, ASinglePassKeepsTheLastSpriteAndStaysFinishedWhenEnabledAgain) {
@@ -133,17 +160,31 @@
     animator.setFrame(3);
     EXPECT_EQ(shownFrame(), 3);
     // The values just outside the valid range 0 to 3, one at each end.
-    for (int index : {4, -1}) {
-        try {
-            animator.setFrame(index);
-            FAIL() << index;
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "[UIAnimator::setFrame(int _)] index:" + std::to_string(index) + " is out of bounds.");
-        }
-    }
+    for (int index : {4, -1}) expectRejected(animator, index);
     // A rejected index must leave the shown sprite as it was.
     EXPECT_EQ(shownFrame(), 3);
 }
 
+TEST_F(UIAnimatorTest, ManualControlWrapsAndEndsWithTheListedSprites) {
+    auto& animator = makeAnimator(true, true, 0.4f, {3, 1});
+    animator.sceneObject().setActive(true);
+    EXPECT_EQ(shownFrame(), 3);
+    animator.nextFrame();
+    EXPECT_EQ(shownFrame(), 1);
+    animator.nextFrame();
+    EXPECT_EQ(shownFrame(), 3);
+    animator.setFrame(1);
+    EXPECT_EQ(shownFrame(), 1);
+    // The list ends at index 1, although the fixture owns four sprites.
+    for (int index : {2, -1}) expectRejected(animator, index);
+}
+
+TEST_F(UIAnimatorTest, WithoutSpritesNextFrameDoesNothingAndIndexZeroIsRejected) {
+    // Left inactive: only the two manual calls matter here.
+    auto& animator = makeAnimator(true, true, 0.4f, {});
+    animator.nextFrame();
+    EXPECT_EQ(shownFrame(), -1);
+    for (int index : {0, -1}) expectRejected(animator, index);
+}
+
 }  // namespace
